The tank's Direct3D 8 callbacks ignore failures that are reported to them. RpPTankD3D8Instance returns TRUE even when the setup routine fails. RpPTankD3D8Render draws even if the shared quad index buffer is missing or too short, or the device refuses the world matrix, vertex format, vertex stream or index base. The result can be stale or misplaced particles.

A failed setup should make instancing return FALSE and leave nothing for the next render to draw. Rendering should skip or stop drawing after such a failure or a refused draw, still undo its temporary state, and keep its present return value.

The contract between the two callbacks is the rule that already stands at the top of RpPTankD3D8Render: vertices that were never written must never be drawn. Render checks verticesLocked, vertexBuffer and actPCount for that. The checks are only as good as what instancing leaves behind, and instancing currently throws away the one result that matters most.

RpPTankD3D8Instance calls tank->setup and drops its RwBool. The context is zeroed beforehand, so if setup fails before filling any section, every data pointer stays null, the writers are skipped, finish runs, and the function returns TRUE. The caller is told that the particles are ready when no vertex has been written. The comment above the function even states that FALSE means only that no setup routine was chosen.

The second half of that problem is verticesLocked itself. It lives in the plug-in's globals, which all tanks share, and it describes what the last setup locked. If a setup fails before it touches the flag, or if the tank has no setup at all, the flag may still be TRUE from another tank. Render would then pass its first check and draw the other tank's vertices with this tank's stride. The setup routines probably reset the flag early, but I do not want the rule to depend on that.

So on a failed setup I skip the writers, run finish, clear verticesLocked and return FALSE. Finish runs after a failed setup today, and I keep that, because it probably releases a buffer that setup locked before failing. The order matters for the same reason: finish may look at verticesLocked to decide whether there is something to unlock, so the flag is cleared after it. The branch without a setup routine clears the flag too and keeps returning FALSE.

I considered clearing the flag before calling setup instead. That would be shorter, but it changes what a successful setup sees on entry, and it would not cover a setup that locks, sets the flag and then fails. Clearing it only on the failing paths leaves a successful instancing exactly as it is.

On the render side, quads depend on quadIndexBuffer, which is shared by every quad tank. DrawQuads passes it to RwD3D8SetIndices without looking at it, and it never compares quadIndexCapacity with the number of indices it is about to use. A buffer that is missing, for instance after a failed replacement, or one that is too short for the active count leads to a draw that cannot be right. Both facts are known before any device state is touched, so the best place to refuse is next to the existing guard.

The needed length follows from the longest run. A run is at most 65532 vertices, which is 16383 quads and 98298 indices, and larger tanks reuse the same indices with another base vertex. The check therefore caps the particle count at 16383 before multiplying by 6. Comparing the capacity with six times the full count would wrongly reject large tanks that draw correctly today. Capping first also keeps the multiplication small for any count.

Take a capacity of 600 indices and 200 active particles. Today DrawQuads asks for 800 vertices and 1200 indices, twice what the buffer holds. With the check, 200 times 6 is 1200, which exceeds 600, so Render returns before it sets anything. With 100 particles the need is exactly 600 and the tank draws as before.

The index base is the subtler case inside DrawQuads. Take 40000 particles with baseVertex 0: 160000 vertices drawn from bases 0, 65532 and 131064. If the RwD3D8SetIndices call for 65532 fails today, the loop carries on, and the second draw probably still uses base 0, so the first 16383 particles are blended twice while the next 16383 are missing. With the result checked, the first run is drawn and the function returns there. I fold the tail draw into the loop so that one condition covers every run. The sequence of calls and the run lengths 65532, 65532 and 28936 stay the same when everything succeeds.

DrawPoints has no index base, so a refused run does not corrupt the next one. I still stop at the first refusal, since a device that rejects one run is likely to reject the rest. It must leave the loop with a break rather than return, because D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE are switched off right after it. For 150000 points the runs remain 65535, 65535 and 18930, and a count of exactly 65535 is still a single run.

In Render itself, three more results decide whether the vertices are interpreted correctly. If the world matrix is not set, the particles appear in whatever space the last object used. That call happens before Render touches its own render states, so returning at once is safe. If the vertex format or the stream is refused, the device would read the buffer with the wrong layout or from the wrong buffer. By then states have been changed, so I remember the result of RwD3D8SetVertexShader and only skip the drawing, which lets the code that puts the stage arguments back run as usual.

I considered moving the format and stream calls up beside the world matrix so that all failures could return early. That would reorder device calls on the successful path for the sake of a failing one, and a flag costs less. I also leave the RwD3D8SetTexture result alone: a tank with the wrong texture is ugly, but its geometry is still valid.

Render's return value stays FALSE in every case, including after a complete draw. It is tempting to make it report success, but RpPTank also keeps a defaultRenderCB, and RpPTankAtomicRender probably reads TRUE as a request to run it. Changing the value here could make tanks render twice or fail. For instancing, the new FALSE is what the callback's type already allows, though how RpPTankAtomicRender reacts to it still has to be checked. Even if it ignores the result, the cleared verticesLocked makes Render refuse.

Tests should pin down the failing paths one at a time. A setup stub that returns FALSE should yield FALSE from instancing, one call to finish, no writer calls and verticesLocked cleared, even if it was TRUE before. A device that refuses the second index base should see exactly one indexed draw, and one that refuses the vertex format should see none while the stage arguments still return to D3DTA_DIFFUSE. The boundaries worth fixing are a capacity exactly equal to the need, and 16383 against 16384 particles, which both need 98298 indices. A successful tank should issue the same draws as today.

@@ -75,31 +75,46 @@
     RwD3D8SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
     RwD3D8SetRenderState(D3DRS_POINTSCALE_C, FloatBits(0.5f));
     RwUInt32 first = g->baseVertex;
-    while (count > kPointRunVertices) {
-        RwD3D8DrawPrimitive(D3DPT_POINTLIST, first, kPointRunVertices);
-        first += kPointRunVertices;
-        count -= kPointRunVertices;
-    }
-    RwD3D8DrawPrimitive(D3DPT_POINTLIST, first, count);
+    while (count > 0) {
+        const RwUInt32 run = count < kPointRunVertices ? count : kPointRunVertices;
+        // A refused run ends the drawing, but the states below are still switched off.
+        if (!RwD3D8DrawPrimitive(D3DPT_POINTLIST, first, run)) {
+            break;
+        }
+        first += run;
+        count -= run;
+    }
     RwD3D8SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     RwD3D8SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
 }
 
+// Whether the shared index buffer exists and is long enough for the longest run DrawQuads makes of
+// `count` particles. Example: 100 particles need 600 indices; 40000 particles need those of one
+// full run, 16383 quads or 98298 indices.
+RwBool QuadIndicesCover(const RpPTankGlobals *g, RwUInt32 count)
+{
+    constexpr RwUInt32 runQuads = kQuadRunVertices / 4;
+    const RwUInt32 quads = count < runQuads ? count : runQuads;
+    return g->quadIndexBuffer != nullptr && g->quadIndexCapacity >= quads * 6;
+}
+
 // Each particle is four vertices. Runs of kQuadRunVertices reuse the same index buffer by moving
 // its base vertex. Example: 40000 particles give 160000 vertices, drawn as runs of 65532, 65532
-// and 28936.
+// and 28936. The first failure ends the drawing: a run whose base vertex was not set would draw
+// the vertices of another run again.
 void DrawQuads(const RpPTankGlobals *g, RwUInt32 count)
 {
     RwUInt32 base = g->baseVertex;
     RwUInt32 n = count * 4;
-    RwD3D8SetIndices(g->quadIndexBuffer, base);
-    while (n > kQuadRunVertices) {
-        RwD3D8DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kQuadRunVertices, 0, kQuadRunVertices / 2 * 3);
-        n -= kQuadRunVertices;
-        base += kQuadRunVertices;
-        RwD3D8SetIndices(g->quadIndexBuffer, base);
-    }
-    RwD3D8DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, n, 0, n / 2 * 3);
+    while (n > 0) {
+        const RwUInt32 run = n < kQuadRunVertices ? n : kQuadRunVertices;
+        if (!RwD3D8SetIndices(g->quadIndexBuffer, base) ||
+            !RwD3D8DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, run, 0, run / 2 * 3)) {
+            return;
+        }
+        n -= run;
+        base += run;
+    }
 }
 
 }  // namespace
@@ -155,16 +170,27 @@
 
 // The context is zeroed so any section that setup leaves unfilled stays null and its writer is
 // skipped. The order is setup, positions (with the right and up vectors setup provides), texture
-// coordinates, colours, normals, then finish. Returns FALSE only when no setup routine was chosen.
+// coordinates, colours, normals, then finish. Returns FALSE when no setup routine was chosen or
+// when setup fails; verticesLocked is then cleared, so a render that follows draws nothing.
 RwBool RpPTankD3D8Instance(RpAtomic *atomic, RpPTankData *data, RwInt32 actPCount, RwUInt32 instFlags)
 {
+    RpPTankGlobals *g = RpPTankGetGlobals();
     RpPTank *tank = RpPTankFromData(data);
     RpPTankInstanceContext context;
     std::memset(&context, 0, sizeof context);
     if (tank->setup == nullptr) {
-        return FALSE;
-    }
-    tank->setup(&context, atomic, data, actPCount, instFlags);
+        g->verticesLocked = FALSE;
+        return FALSE;
+    }
+    if (!tank->setup(&context, atomic, data, actPCount, instFlags)) {
+        // Nothing is written after a failed setup. Finish still runs, and before the flag is
+        // cleared, so that it sees whatever setup left locked.
+        if (tank->finish != nullptr) {
+            tank->finish(&context, atomic, data, actPCount, instFlags);
+        }
+        g->verticesLocked = FALSE;
+        return FALSE;
+    }
     if (tank->positionWriter != nullptr && context.positions.data != nullptr) {
         tank->positionWriter(&context.positions, &context.right, &context.up, actPCount, data);
     }
@@ -190,6 +216,11 @@
     // Vertices that were never written must never be drawn: the buffer
     // still holds whatever the last user left there.
     if (!g->verticesLocked || g->vertexBuffer == nullptr || actPCount < 1) {
+        return FALSE;
+    }
+    // Quads cannot be drawn without enough shared indices. The result is FALSE here as it is after
+    // a draw; no device state has been touched yet.
+    if (!g->pointSpriteMode && !QuadIndicesCover(g, static_cast<RwUInt32>(actPCount))) {
         return FALSE;
     }
     const RpGeometry *geometry = RpAtomicGetGeometry(atomic);
@@ -214,7 +245,11 @@
     // The particles are in the space of the tank's frame (the world for a
     // tank without one).
     RwFrame *frame = RpAtomicGetFrame(atomic);
-    RwD3D8SetWorldMatrix(frame != nullptr ? RwFrameGetLTM(frame) : nullptr);
+    // Without its matrix the tank would appear in the space of the last object drawn. None of the
+    // states restored at the end has been changed yet.
+    if (!RwD3D8SetWorldMatrix(frame != nullptr ? RwFrameGetLTM(frame) : nullptr)) {
+        return FALSE;
+    }
     RwUInt32 lighting = 0;
     RwUInt32 shadeMode = D3DSHADE_GOURAUD;
     // The current lighting state decides the colour path below; the shade mode is kept so it can
@@ -239,7 +274,8 @@
     }
     RwD3D8SetRenderState(D3DRS_CLIPPING, TRUE);
     RwD3D8SetPixelShader(0);
-    RwD3D8SetVertexShader(fvf);
+    // A refused format only skips the drawing below, so the changed states are still restored.
+    const RwBool formatSet = RwD3D8SetVertexShader(fvf);
     RwD3D8SetTexture(texture, 0);
     // Stage 0 colour becomes the texture times the factor, or the factor alone when there is no
     // texture.
@@ -270,11 +306,14 @@
         RwD3D8SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
         RwD3D8SetSurfaceProperties(&material->color, &material->surfaceProps, TRUE);
     }
-    RwD3D8SetStreamSource(0, g->vertexBuffer, stride);
-    if (points) {
-        DrawPoints(g, tank, static_cast<RwUInt32>(actPCount));
-    } else {
-        DrawQuads(g, static_cast<RwUInt32>(actPCount));
+    // Draw only when the device has both the format and the stream; otherwise it would read the
+    // vertices with another layout or from another buffer.
+    if (formatSet && RwD3D8SetStreamSource(0, g->vertexBuffer, stride)) {
+        if (points) {
+            DrawPoints(g, tank, static_cast<RwUInt32>(actPCount));
+        } else {
+            DrawQuads(g, static_cast<RwUInt32>(actPCount));
+        }
     }
     // Stage 0's second arguments go back to diffuse so later draws do not read the texture factor.
     if (textureFactor) {
